When sizeColumns works out the column widths and the minimum width of the row headers, it measures only the first and last rows of a long sheet. The rule that chooses those rows is written out twice, once for the cells and once for the row headers, and the second copy refers to the first only in a comment. Anyone who changes one can easily miss the other, and cells and headers would then be measured on different rows. The rule should be stated in one place and serve both measurements, with every resulting width staying as it is today.

sizeColumns measures text in two passes. The first runs once for each column and looks at the displayed text of its cells; the second looks at the row headers in bold. Both loop over the rows with the same condition: when r reaches HeadRows and rows - TailRows is above r, r jumps to rows - TailRows. With HeadRows at 300 and TailRows at 100, a long sheet is therefore measured on its first 300 and last 100 rows.

The weakness is that this condition exists twice. It changes the loop variable inside the loop body, which needs careful reading, and the full explanation stands only at the first loop. The second loop just says that it makes the same jump. If someone altered the condition in one loop only, nothing would fail to compile, and the widths would merely be wrong for some long sheets. That kind of fault is hard to notice.

What the two loops share is more than the jump: both take the maximum of horizontalAdvance over the measured rows. They differ in the font metrics and in where the text comes from. So I put the whole measurement into one local lambda, widestText, which takes the metrics and a callable that gives the text for a row. HeadRows and TailRows move inside it, because nothing else in the function needs them, and their comment goes with them.

I considered building a list of the measured row numbers once and looping over it in both places. That would also state the rule once, but it allocates a container only to avoid a condition, and the maximum would still be written twice. A private method is the other candidate, but it would have to be declared in the class for the sake of a single function. A lambda keeps the rule beside its only two uses.

The cell loop has one feature that the header loop lacks: each cell's width is held to widest before it enters the maximum. I apply that limit once, to the result of widestText. The minimum of the limit and the largest width equals the largest of the individually limited widths, so the outcome is the same. Suppose averageCharWidth is 7, which makes padding 14 and widest 196, the column starts at a width of 70, and its cells measure 120 and 300 pixels. The present loop goes from 70 to 120 and then to 196, and the column becomes 210. With the lambda the widest text is 300, the limit makes it 196, and the column is again 210.

The cell loop also skips empty texts, and the shared version does not need to. An empty string has an advance of 0, which can never raise a maximum that starts at 0. A column without any text therefore gives 0, and the width taken from the sample and the title stands, as it does now. With no rows at all the lambda returns 0 as well, which matches the present starting value of headerWidth.

The choice of rows must not move by even one. With 400 rows, 400 - 100 is 300, which is not above r at 300, so all rows are measured. With 401 rows, r jumps from 300 to 301 and only row 300 is left out. With 1000 rows, r goes from 300 to 900. The condition is carried over unchanged, so these cases hold for cells and headers alike. The number of rows is captured when the lambda is made, and measuring only reads from the model, so it stays valid for both passes.

sizeColumns runs when the window is built, after a paste and from the file commands, and none of these callers has to change. A test that pins this down would use a sheet of 401 rows with a wide ID in row 300 only, and check that the ID column does not grow, then move that ID to row 299 or 301 and check that it does. A cell far longer than 28 average characters should give a column of the limit plus padding, provided that the title and the sample are narrower.

@@ -280,9 +280,6 @@
     // its first values are typed, and no wider than MaxCellChars characters: a longer cell shows
     // its start. A long sheet is measured on its first and last rows.
     constexpr int MaxCellChars = 28;
-    // A sheet of up to 400 rows is measured in full; a longer one costs no more than 400 rows for
-    // each column, at the price that a wide cell in the middle may be cut off.
-    constexpr int HeadRows = 300, TailRows = 100;
     const QFontMetrics cells = Sheet->fontMetrics();
     const QFontMetrics titles = Sheet->horizontalHeader()->fontMetrics();
     // The allowance is added once, after the widest text is known. With an average character of 7
@@ -290,7 +287,22 @@
     // a column of 210 if its title is no wider.
     const int padding = cells.averageCharWidth() * 2;
     const int widest = cells.averageCharWidth() * MaxCellChars;
-    const int rows = Model->rowCount();
+    // The width of the widest text that textOf gives for the rows measured; 0 without any text.
+    const auto widestText = [rows = Model->rowCount()](const QFontMetrics &metrics, auto textOf) {
+        // A sheet of up to 400 rows is measured in full; a longer one costs no more than 400 rows
+        // for each call, at the price that a wide text in the middle may be cut off.
+        constexpr int HeadRows = 300, TailRows = 100;
+        int width = 0;
+        for (int r = 0; r < rows; ++r) {
+            // Jumps over the middle rows. With 1000 rows, r goes from 300 to 900, so rows 0 to 299
+            // and 900 to 999 are measured; with 400 rows, 400 - 100 is not above 300 and no row is
+            // left out. The jump happens once, as r is past HeadRows afterwards.
+            if (r == HeadRows && rows - TailRows > r)
+                r = rows - TailRows;
+            width = std::max(width, metrics.horizontalAdvance(textOf(r)));
+        }
+        return width;
+    };
     for (int c = 0; c < Model->columnCount(); ++c) {
         // The sample is a typical text for the kind of column and sets its least width. Input
         // columns not named here take the default, a signed number with four decimals; for result
@@ -311,16 +323,10 @@
         // The title is not held to the limit for cells, so a long title is shown whole.
         int width = std::max(cells.horizontalAdvance(sample),
                              titles.horizontalAdvance(Model->columnTitle(c)));
-        for (int r = 0; r < rows; ++r) {
-            // Jumps over the middle rows. With 1000 rows, r goes from 300 to 900, so rows 0 to 299
-            // and 900 to 999 are measured; with 400 rows, 400 - 100 is not above 300 and no row is
-            // left out. The jump happens once, as r is past HeadRows afterwards.
-            if (r == HeadRows && rows - TailRows > r)
-                r = rows - TailRows;
-            const QString text = Model->data(Model->index(r, c), Qt::DisplayRole).toString();
-            if (!text.isEmpty())
-                width = std::max(width, std::min(widest, cells.horizontalAdvance(text)));
-        }
+        const int cellWidth = widestText(cells, [this, c](int r) {
+            return Model->data(Model->index(r, c), Qt::DisplayRole).toString();
+        });
+        width = std::max(width, std::min(widest, cellWidth));
         Sheet->setColumnWidth(c, width + padding);
     }
     // The row headers as wide as their widest number and ID (the current row's is bold).
@@ -329,16 +335,10 @@
     // too narrow for the current row.
     bold.setBold(true);
     const QFontMetrics headers(bold);
-    int headerWidth = 0;
-    for (int r = 0; r < rows; ++r) {
-        // The same jump as for the cells. The last rows matter here because their numbers have the
-        // most digits.
-        if (r == HeadRows && rows - TailRows > r)
-            r = rows - TailRows;
-        headerWidth = std::max(headerWidth,
-                               headers.horizontalAdvance(
-                                   Model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString()));
-    }
+    // The last rows matter here because their numbers have the most digits.
+    const int headerWidth = widestText(headers, [this](int r) {
+        return Model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+    });
     Sheet->verticalHeader()->setMinimumWidth(headerWidth + padding);
 }
 
